A mesh object drawn vertex by vertex, as separate triangles or as a strip, still sends its normals and colours when the render context asks for no materials. A mesh with one colour per vertex also switches on colour material in such a draw. Draws without materials should send positions only and leave colour material alone, so that the caller's own colour applies. Draws with materials should stay as they are.

DrawVertexStream opens a strip or a triangle list and then decides what to send by counts alone: withNormals is true when there are as many normals as vertices, and withColors follows the same rule. Nothing there looks at rci.NoMaterials. Draw has the same gap one level up, because perVertexColors depends only on the colour and vertex counts. When it is true, Draw pushes the enable attributes and enables GL_COLOR_MATERIAL. A caller that sets NoMaterials probably wants a plain shape in a colour it has chosen itself, and a mesh with its own colours overrides that choice.

Take a mesh in triangle mode with 3 vertices, 3 normals and 3 colours, drawn with NoMaterials set. Today withNormals and withColors are both true, so each corner carries a normal and a colour, and perVertexColors is true, so colour material is switched on as well. With the change, the same draw gives glBegin, three glVertex3fv calls and glEnd, and perVertexColors is false. If NoMaterials is clear, the new condition in Draw passes and the new branch is skipped, so the same mesh is drawn as it is now.

I handle the stream with a short branch directly after glBegin that sends the positions, closes the primitive and returns. The alternative is to add the NoMaterials test to withNormals, to withColors and to every other attribute decision in the loop. That spreads one rule over several conditions, and an attribute added later could easily miss it. Returning before the general loop means that texture coordinates are not sent either, which is what a position-only draw should mean. The price is a second, very small loop over the vertices. DeclareArrays is still called first, so array setup and its later release keep their present pairing.

The branch in DrawVertexStream is not enough by itself. If Draw still enabled colour material, the ambient and diffuse material would follow the current colour during a pass that sends no mesh colours at all. Draw therefore needs the same condition in perVertexColors. That flag is computed before the drawing mode matters, so a coloured mesh made of face groups also stops touching colour material when NoMaterials is set. The matching attribute pop has to depend on the same flag, or the push and pop would no longer balance; I still have to check that. An empty mesh returns before glBegin, as it does now.

A test should draw the three-vertex mesh with NoMaterials set, in both triangle and strip mode, and expect three positions, no normal or colour calls, and no enabling of GL_COLOR_MATERIAL. It should then draw the mesh with NoMaterials clear and expect the normals and colours to be sent again, which guards the ordinary path. A third case worth having sets a current colour before the draw without materials and checks that it is still current afterwards, because that is the result the caller relies on.

@@ -391,13 +391,20 @@
       material->PrepareTexture();
 }
 
-// Draws in immediate mode, one vertex at a time. Normals and colours are sent only when their
-// counts equal the vertex count exactly.
+// Draws in immediate mode, one vertex at a time. Without materials only positions are sent, the
+// same rule DeclareArrays follows for the arrays. With materials, normals and colours are sent only
+// when their counts equal the vertex count exactly.
 void TMeshObject::DrawVertexStream(TRenderContextInfo& rci) {
   const int n = Vertices().Count();
   if (n == 0) return;
   DeclareArrays(rci, false);
   GL().glBegin(mode_ == momTriangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES);
+  if (rci.NoMaterials) {
+    // The current colour, normal and texture coordinates stay as the caller set them.
+    for (int i = 0; i < n; ++i) GL().glVertex3fv(&Vertices().List()[i].x);
+    GL().glEnd();
+    return;
+  }
   const bool withNormals = Normals().Count() == n, withColors = colors_.Count() == n;
   const bool multi = GLCaps.ARB_multitexture && GL().glMultiTexCoord4fvARB;
   for (int i = 0; i < n; ++i) {
@@ -483,8 +490,10 @@
   arraysDeclared_ = false;
   lastXOpenGLTexMapping_ = 0;
   // With one colour per vertex, colour material lets the per-vertex colours drive ambient and
-  // diffuse. The attribute push undoes this afterwards.
-  const bool perVertexColors = colors_.Count() > 0 && colors_.Count() == Vertices().Count();
+  // diffuse. The attribute push undoes this afterwards. A draw without materials sends no vertex
+  // colours, so it leaves colour material as the caller set it.
+  const bool perVertexColors = !rci.NoMaterials && colors_.Count() > 0 &&
+                               colors_.Count() == Vertices().Count();
   if (perVertexColors) {
     GL().glPushAttrib(GL_ENABLE_BIT);
     GL().glEnable(GL_COLOR_MATERIAL);
